The quit-deadline test waits for the child driver's "ready" line with no time limit. A driver that hangs during start-up therefore hangs the whole test run instead of failing one test. When the line does not come, the test also returns without reaping the child or closing its pipe. The wait should be bounded, and a driver that never gets ready should be reported, killed and reaped.

`readUntilReady` loops on a blocking `::read` until the collected text contains "ready\n". The only way out without that line is a result of zero or less, which means the output ended or the read failed. A child that stays alive with its standard output open, but never prints the line, keeps the parent inside `::read` indefinitely. The five-second limit given to `waitFor` does not help, because that call comes only after the line has been seen. This matters particularly here, because the test exists to show that a stuck process goes away, and a regression in start-up would leave the test itself stuck.

The failure path has a second gap. `ASSERT_TRUE(readUntilReady(child.out))` returns from the test at once, so neither `waitFor` nor `::close(child.out)` runs. Today that mostly leaves a zombie and an open descriptor, since a false result normally means the child has ended. Once the wait can expire, false can also mean a child that is still running, so the time limit and the cleanup have to come together.

I give `readUntilReady` a `limit` and build it like the polling in `waitFor`: a `steady_clock` end point and short sleeps of 20 ms. The descriptor becomes non-blocking through `::fcntl`, because checking the clock between blocking reads would not interrupt a read that is already waiting. `::poll` would also work, but it needs another header and its own handling of interrupted calls, which gains little in a test. A negative read result counts as nothing to read yet and is retried, so a persistent read error is reported when the limit expires, not immediately. An end of output still fails at once. I choose 30 seconds because start-up on a loaded machine can probably be slow, and a passing run does not wait for the limit.

For the cleanup I reuse `waitFor` with zero seconds: its loop does not run, so it goes straight to killing and reaping the child. This must be guarded by `child.pid > 0`. If the fork fails, the pid is -1, and `::kill` with -1 addresses every process the user may signal. The descriptor is then closed, and `FAIL()` says what went wrong.

Take a child that prints a test banner and then hangs. At present the first read returns the banner and the next one never returns; with the limit, the function gives false after about 30 seconds, the child is killed and the test fails with a message. A child that exits with 127 before printing anything gives a zero read and false in both versions, but now it is reaped as well. A child that prints "ready\n" still gives true, and the existing signal and quit cases pin that path down with their later checks unchanged.

@@ -92,15 +92,25 @@
     return child;
 }
 
-bool readUntilReady(int fd) {
+// Reads the child's output up to its "ready" line. False when the output ends
+// first, or when the line has not come within `limit`.
+bool readUntilReady(int fd, std::chrono::seconds limit) {
+    // Non-blocking, so that a silent child cannot hold a read past the limit.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string seen;
     char buffer[256];
-    while (seen.find("ready\n") == std::string::npos) {
+    while (std::chrono::steady_clock::now() < end) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n == 0) return false;
+        if (n < 0) {  // nothing to read yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         seen.append(buffer, static_cast<size_t>(n));
+        if (seen.find("ready\n") != std::string::npos) return true;
     }
-    return true;
+    return false;
 }
 
 // Waits up to `limit`; kills the child when it is still there.
@@ -123,7 +133,13 @@
         const std::string fifo = dir / "stuck.pipe";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Child child = startDriver(mode, fifo);
-        ASSERT_TRUE(readUntilReady(child.out));
+        if (!readUntilReady(child.out, std::chrono::seconds(30))) {
+            // No time left for it: killed and reaped at once. Without a child
+            // (the fork failed) there is no process to signal.
+            if (child.pid > 0) waitFor(child.pid, std::chrono::seconds(0));
+            ::close(child.out);
+            FAIL() << "the driver ended or hung before it was ready";
+        }
         if (mode == "signal") ::kill(child.pid, SIGTERM);
         const auto status = waitFor(child.pid, std::chrono::seconds(5));
         ::close(child.out);
